The CDP packets that the caption decoder tests build by hand always end in a zero checksum byte, so nearly all of them are malformed. Make cdpPacket produce packets with a correct CDP checksum, so the decoder is tested on input like that of real caption streams.

cdpPacket closes the CDP with the four bytes 0x74, 0x00, 0x01, 0x00: the footer id, a sequence number and the packet checksum. Only the length in cdp[2] is filled in afterwards, so the checksum stays 0 whatever the triplets hold. In a CDP, the checksum has to bring the sum of all bytes, including itself, to 0 modulo 256. A constant 0 is therefore right only when the other bytes happen to sum to a multiple of 256. feedTriplets expects kStatusOk for packets that end in this zero, so the decoder probably does not check this byte, but the test input should not depend on that leniency.

I compute the byte in a small file-local helper, cdpChecksum, and call it from cdpPacket. A different constant would not work, because the triplets and the length vary from packet to packet. Leaving the checksum to callers would make each test repeat the same arithmetic, whereas cdpPacket already owns the length and is the natural owner of the checksum too. The helper stays private to the file because tests only need the finished packet.

Order matters: the length byte is part of the sum, so the checksum has to come after cdp[2] is set. The checksum byte itself is still 0 at that point and adds nothing. With an empty triplet list, the CDP is 16 bytes that sum to 1382, which is 0x66 modulo 256. Today that packet ends in 0x00; with the helper it ends in 0x9A, and the total becomes 1536, exactly six times 256. If the sum is already a multiple of 256, 0x100 minus 0 narrows to 0, which is correct. Raising one triplet byte by one lowers the checksum by one, modulo 256, where today both packets end in the same 0x00.

The packet keeps its size, and the ANC header takes only the CDP size, so the last byte is the one difference a caller can notice. Tests pass these packets to the decoder through ancSample, and a decoder that accepts the zero byte should accept the correct one as well. A direct test would sum the bytes after the five-byte ANC header and expect 0 modulo 256, once for an empty list and once for a list with several triplets.

@@ -129,6 +129,15 @@
 
 namespace {
 
+// The value for the last byte of a CDP, which makes the sum of all its bytes 0 modulo 256. That
+// byte must still be 0 in cdp, and every other byte, the length included, must be final.
+uint8_t cdpChecksum(const Bytes& cdp) {
+  unsigned sum = 0;
+  for (uint8_t b : cdp) sum += b;
+  // A sum that is already a multiple of 256 gives 0x100, which the cast turns into 0.
+  return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
 // Takes over the caller's reference to data, which may be null, so callers must not use data
 // afterwards; the returned sample is theirs to release.
 TRVSample* sampleOf(int32_t frame, TRVDataSample* data) {
@@ -168,6 +177,9 @@
   cdp.insert(cdp.end(), {0x74, 0x00, 0x01, 0x00});
   // Filled in last, once the length is known: two triplets give 9 + 3 + 6 + 4 = 22.
   cdp[2] = static_cast<uint8_t>(cdp.size());
+  // The checksum covers the length, so it comes after it and replaces the 0 that ends the footer.
+  // Without any triplets passed, the 16 bytes sum to 1382, or 0x66 modulo 256, which gives 0x9A.
+  cdp.back() = cdpChecksum(cdp);
   Bytes anc = {trv::kAncDidCaptions, trv::kAncSdidCdp, 0, trv::kCaptionLine, static_cast<uint8_t>(cdp.size())};
   anc.insert(anc.end(), cdp.begin(), cdp.end());
   return anc;
